Quantities formatted by SlvFormat, and numbers read by SlvPieceDouble, follow the decimal mark of the locale that the host application runs in. On a host that sets a decimal-comma locale, a report quantity comes out as "12,500", and a configuration piece holding "1.25" reads as 1. Please support such hosts: both helpers should always use the decimal point, so that the same text and the same value mean the same on every host. A piece written with a comma then reads only up to the comma everywhere. The host's own locale must be unchanged after each call.

SlvFormat hands its arguments to vsnprintf, and SlvPieceDouble hands its piece to strtod. Both C functions take the decimal mark from LC_NUMERIC of the locale in force on the calling thread. A program that never calls setlocale runs in the "C" locale, where the mark is a point, so these helpers look independent of the locale. This library is loaded into a host application, however, and that application may well select the user's locale at start-up.

With a German LC_NUMERIC, SlvFormat("%.3lf", 12.5) gives "12,500" under the present lines. That matters because the dispensed-quantity report builds components such as "(3:12.500)" with a %.3lf conversion, and the formula syntax uses a colon between key and quantity and a comma only as a list separator. Under the new lines the same call gives "12.500" in that locale, which is what it already gives in the "C" locale.

Reading fails more quietly. For a piece holding "1.25", strtod in a comma locale stops at the point and returns 1. The check that follows only refuses a piece where nothing was converted or the value is not finite, so 1 passes as a good number. The shelf code computes a height from two such pieces, so a lost fraction would become a wrong height with no error. With the new lines the piece reads as 1.25 whatever the host has selected.

I considered replacing the comma in the result of vsnprintf, but the finished text no longer shows which commas came from numbers and which came from the format or from a string argument. Calling setlocale around the conversion would be simple, but it changes the locale of the whole process, and other threads of the host would see it. uselocale changes the calling thread only, so I use that in a small scope class, PointNumbers, whose destructor puts the previous locale back on every way out of the function.

The class replaces only the numeric category. It duplicates the locale in force and passes the copy to newlocale with LC_NUMERIC_MASK, so character conversion and the other categories stay as the host chose them. uselocale may return LC_GLOBAL_LOCALE when the thread has no locale of its own; duplocale accepts that handle, and so does the uselocale call that restores it. The temporary locale is freed only after the thread has stopped using it. Building a locale for each number would be wasteful, so the constructor first looks at localeconv()->decimal_point and does nothing when the mark is already a point. Hosts in the "C" locale therefore pay for one comparison and run the same conversions as before.

Building the locale can fail. Carrying on with the host's mark would bring back the wrong number exactly when nobody is watching, so the constructor throws std::bad_alloc, which the library's exported functions already turn into error 15. When newlocale fails it leaves its base untouched, so the copy has to be freed before the throw. In SlvFormat the object is declared ahead of va_start, so this exception cannot skip the matching va_end, and one object covers both vsnprintf passes, which keeps the measured length and the written text consistent.

One result changes for a comma text. In a comma locale "1,25" reads as 1.25 today; afterwards it reads as 1, as it already does in the "C" locale. I accept that, because a stored configuration text should not change its value with the program that opens it. Accepting both marks would be a wider format decision and is not needed here.

A test should select a comma locale for LC_NUMERIC, and skip itself when none is installed. It should pin "12.500" for 12.5 with %.3lf, the same mark in a text longer than the 256-byte local buffer so that the second pass is covered, and 1.25 for the piece "1.25". After each call localeconv() should still report the comma. Running the first part once with setlocale and once with a locale set through uselocale covers both kinds of handle that have to be restored.

@@ -1,4 +1,5 @@
 // Small helpers shared by the library's sources.
+#include <locale.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -9,6 +10,40 @@
 
 #include "host/qdsp32.h"
 #include "slv_internal.h"
+
+namespace {
+
+// While it lives, this thread writes and reads numbers with a decimal
+// point, whatever mark the host's locale has; the rest of that locale
+// stays in force, and all of it is back when the scope ends. Costs one
+// comparison when the host's mark is a point already.
+class PointNumbers {
+ public:
+  PointNumbers() {
+    if (strcmp(localeconv()->decimal_point, ".") == 0) return;
+    locale_t copy = duplocale(uselocale(locale_t{}));
+    if (copy == locale_t{}) throw std::bad_alloc();
+    own_ = newlocale(LC_NUMERIC_MASK, "C", copy);
+    if (own_ == locale_t{}) {
+      freelocale(copy);  // a failed newlocale leaves its base alone
+      throw std::bad_alloc();
+    }
+    host_ = uselocale(own_);
+  }
+  ~PointNumbers() {
+    if (own_ == locale_t{}) return;
+    uselocale(host_);
+    freelocale(own_);
+  }
+  PointNumbers(const PointNumbers&) = delete;
+  PointNumbers& operator=(const PointNumbers&) = delete;
+
+ private:
+  locale_t own_{};   // null: the host's locale serves as it is
+  locale_t host_{};  // what the thread used before
+};
+
+}  // namespace
 
 int SlvIdText(long id, char* out) {
   char digits[kSlvIdTextSize];
@@ -28,6 +63,8 @@
 }
 
 std::string SlvFormat(const char* fmt, ...) {
+  // Before va_start: it may throw. Both passes below write the same mark.
+  const PointNumbers numbers;
   va_list args;
   va_start(args, fmt);
   va_list copy;
@@ -79,6 +116,8 @@
 double SlvPieceDouble(const char* text, int from, int to) {
   std::string piece = Piece(text, from, to);
   char* end = nullptr;
+  // The texts are stored with a decimal point, whoever reads them.
+  const PointNumbers numbers;
   double value = strtod(piece.c_str(), &end);
   if (end == piece.c_str() || !std::isfinite(value)) return 0.0;
   return value;
